The stream and file layer tests leave several documented promises unchecked. Writing a file piece by piece and putting it in place at the end has no test, although it exists so that users never see a half-written file. The recognition of temporary names, opening an existing file for both reading and writing, overwriting inside a growing buffer and taking its bytes, and direct lookup of embedded files are untested too. The atomic replacement test looks only at the length of the result. Please cover these cases, so that a regression there shows up in the tests.

The tests for atomic replacement have a soft spot. After writing "old" and then "newer" to the same path, the only check on the result is that `FileSize` gives 5. Any five bytes satisfy that, and the number comes from the same file layer that is under test. The promise in `FileSystem.h` is about content: the target is either the old file or the complete new one.

The larger gap is `TAtomicFile`. Its header comment promises that a file written in pieces reaches the target only through `Commit`, and that the temporary file goes away when the object is destroyed without it. `WriteFileAtomic` probably shares code with the class, but I infer that from the common description only. Even if it does, a call that takes all bytes at once says nothing about the state between two writes, or about an object that is abandoned halfway.

So I want a test that looks at the folder at each stage. It starts from a `d.dat` holding "old", opens a `TAtomicFile` on it, writes "lost" and lets the object go out of scope. While the object lives, the folder must hold two plain files: the target and the temporary one beside it. Afterwards `d.dat` must still read "old" and the count must be back at one.

The second half of that test does it properly. It writes "new " and "text" as two pieces, checks that the target still reads "old", calls `Commit`, and expects "new text" with one file in the folder and `LastError` at 0. Checking the old content after both writes matters most here, because an implementation that wrote straight to the target would pass a check made only at the end.

The failure side needs a case as well. Opening a target in a folder that does not exist should return false, fill the error text and leave a nonzero `LastError`, since the header says that a failure to create the file counts. I do not pin a particular errno value or message. The contract names neither, and a test that fixed them would break for reasons that have nothing to do with correctness.

These tests need two things from the fixture: the content of a file and the number of plain files in the folder. I read the content with `std::ifstream` rather than with `OpenFileStream`, so that an error in the layer cannot hide itself by affecting both the writing and the checking. For the count, the replacement test already has a loop over `fs::directory_iterator`. I move that loop into the fixture as `FileCount` and let the old test call it, because copying it into another test would be worse. The old expectation of exactly one file stays as strict as it is.

Temporary names deserve their own test because the header says that they serve for cleaning up writes that were cut short. A recogniser that is too generous could then take a user's file for a leftover. With a random part of `kRandomNameLength`, which is 16, the prefix plus that part must be accepted. One extra letter makes 17 characters and must be refused, and dropping the first character leaves 15 and must be refused too. Replacing the missing character with a hyphen gives the right length but the wrong alphabet, so it also has to fail. I build the names from `RandomNamePart` itself, which ties the generator and the recogniser together.

For `OpenFileStream`, the `ReadWrite` mode is described as working on an existing file. The test first asks for it on a missing path and expects null. It then stores "ABC", opens the file in that mode, seeks to 1 and writes an `x`, after which the content must be "AxC". An implementation that truncated the file on opening would already fail the size check of 3. Opening the same path with `FileMode::Write` must then leave a file of size 0, which fixes the difference between the two modes.

The growing buffer is checked today by appending six bytes and then reading from position 2. That never writes anywhere but at the end. A useful input is a buffer that starts as 1, 2, 3, 4, with 7, 8, 9 written at position 2. The first two bytes replace 3 and 4 and the third is appended, so the size becomes 5 and not 7. Reading everything from position 3 must then give 8 and 9.

The same buffer is good for `Take`. The position is at the end by then, which makes it a fair check that the call hands over the whole buffer, 1, 2, 7, 8, 9, and not just the rest. Its inline body sets the position to 0 and moves the vector into the return value, so the stream is left with size 0 and position 0. Both are worth pinning down, because a caller may go on using the stream.

Two small points fit next to existing checks. On a read-only memory stream, `Write` returns 0, while `WriteBytes` must throw `StreamError` because not every byte is written. The reads of 0xAB and 0xCD that follow then also show that the refused call did not move the position. In the path test, the comment on `FileType` and `FileSize` covers only part of the header's contract, so I add the 0 for a missing path and the -1 for a folder, and widen the comment to match.

Embedded files have two lookups that return a table entry, `FindEmbeddedFile` and `FindEmbeddedLocation`, and they differ in whether the prefix belongs to the argument. Mixing them up is an easy mistake, so the test passes each form to both functions and expects null where it does not belong. I compare the `Data` pointer with the registered array through `EXPECT_TRUE`, because gtest could try to print a byte pointer as text when a comparison fails, and this array has no terminator. The test empties the registry first, just as the comment on `ClearEmbeddedFiles` foresees for tests.

I considered a separate test file for `TAtomicFile`, but it would need the same per-process folder and the same path conversion, so the existing fixture is the natural home. I leave out behaviour that the headers do not settle, such as seeking to a negative offset or calling `Write` after a failed `Open`. An expectation there would be my guess and not the layer's contract.

On the build side, the new code uses `std::vector`, `std::string` and `std::istreambuf_iterator` by name, so I include their headers directly. `<fstream>` is included already and now serves the content helper. The opening comment of the file should mention writing in pieces and temporary names as well, since it serves as a summary of what is checked. No production code has to change for any of this, because each expectation follows from what the headers already state.

@@ -1,13 +1,17 @@
 /*
  * Checks the stream and file layer: fixed memory blocks and growing buffers, line reading,
  * backslash paths reaching the real file system inside a per-process temporary folder, atomic
- * replacement, date and time text, and lookup of embedded files by their prefixed names.
+ * replacement in one call or piece by piece, temporary names, date and time text, and lookup of
+ * embedded files by their prefixed names.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/EmbeddedFiles.h"
 #include "platform/core/FileSystem.h"
@@ -38,6 +42,7 @@
   // 0.
   TMemoryStream s(block, sizeof block);
   EXPECT_EQ(s.Write(block, 1), 0u);
+  EXPECT_THROW(s.WriteBytes(block, 1), StreamError);  // not every byte was written
   EXPECT_EQ(s.ReadByte(), 0xAB);
   EXPECT_EQ(s.ReadByte(), 0xCD);
 }
@@ -68,6 +73,20 @@
   EXPECT_EQ(s.Data()[0], 0xDE);
 }
 
+TEST(BufferStream, OverwritesInPlaceAndHandsItsBytesOver) {
+  TBufferStream s(std::vector<uint8_t>{1, 2, 3, 4});
+  const uint8_t data[3] = {7, 8, 9};
+  ASSERT_TRUE(s.Seek(2));
+  s.WriteBytes(data, sizeof data);  // two bytes replaced, one appended
+  EXPECT_EQ(s.Size(), 5);
+  ASSERT_TRUE(s.Seek(3));
+  EXPECT_EQ(s.ReadAll(), (std::vector<uint8_t>{8, 9}));
+  // Take gives the whole buffer whatever the position, and leaves the stream empty at 0.
+  EXPECT_EQ(s.Take(), (std::vector<uint8_t>{1, 2, 7, 8, 9}));
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Pos(), 0);
+}
+
 class FileLayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +103,17 @@
       if (c == '/') c = '\\';
     return p;
   }
+  // Reads a file of the folder without the file layer, so that the layer does not check itself.
+  std::string Content(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Counts the plain files in the folder itself, temporary ones included.
+  int FileCount() const {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
+    return files;
+  }
   fs::path dir_;
 };
 
@@ -95,9 +125,12 @@
     out->WriteBytes("AB", 2);
   }
   EXPECT_EQ(FileSize(path), 2);
-  // FileType gives 1 for a file and 2 for a folder. FileSize gives -1 for a missing path.
+  // FileType gives 1 for a file, 2 for a folder and 0 for a missing path. FileSize gives -1 for
+  // a folder and for a missing path.
   EXPECT_EQ(FileType(path), 1);
   EXPECT_EQ(FileType(ProgramPath("")), 2);
+  EXPECT_EQ(FileType(ProgramPath("missing")), 0);
+  EXPECT_EQ(FileSize(ProgramPath("")), -1);
   EXPECT_EQ(FileSize(ProgramPath("missing")), -1);
   auto in = OpenFileStream(path, FileMode::Read);
   ASSERT_TRUE(in);
@@ -109,20 +142,79 @@
   EXPECT_FALSE(OpenFileStream("IncBin::GFX\\Cursor.png", FileMode::Read));
 }
 
+TEST_F(FileLayer, ReadWriteKeepsTheContentAndWriteTruncatesIt) {
+  const std::string path = ProgramPath("b.bin");
+  EXPECT_FALSE(OpenFileStream(path, FileMode::ReadWrite));  // the file must exist
+  ASSERT_TRUE(WriteFileAtomic(path, "ABC", 3));
+  {
+    auto both = OpenFileStream(path, FileMode::ReadWrite);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->Size(), 3);
+    ASSERT_TRUE(both->Seek(1));
+    both->WriteByte('x');
+  }
+  EXPECT_EQ(Content("b.bin"), "AxC");
+  EXPECT_TRUE(OpenFileStream(path, FileMode::Write));
+  EXPECT_EQ(FileSize(path), 0);
+}
+
 TEST_F(FileLayer, AtomicWriteReplacesOrLeavesTheOldFile) {
   const std::string path = ProgramPath("c.dat");
   ASSERT_TRUE(WriteFileAtomic(path, "old", 3));
   ASSERT_TRUE(WriteFileAtomic(path, "newer", 5));
   EXPECT_EQ(FileSize(path), 5);
+  EXPECT_EQ(Content("c.dat"), "newer");
   std::string error;
   // A missing folder makes the write fail with a message. Afterwards the folder must hold c.dat
   // alone, with no temporary file.
   EXPECT_FALSE(WriteFileAtomic(ProgramPath("nofolder\\x.dat"), "x", 1, &error));
   EXPECT_FALSE(error.empty());
   // No temporary file is left behind.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(FileLayer, PiecewiseWriteReachesTheTargetOnlyByCommit) {
+  const std::string path = ProgramPath("d.dat");
+  ASSERT_TRUE(WriteFileAtomic(path, "old", 3));
+  {
+    TAtomicFile dropped;
+    ASSERT_TRUE(dropped.Open(path));
+    EXPECT_TRUE(dropped.Write("lost", 4));
+    EXPECT_EQ(FileCount(), 2);  // the target and the temporary file beside it
+  }
+  // Without a Commit the old file stays and the temporary one is removed.
+  EXPECT_EQ(Content("d.dat"), "old");
+  EXPECT_EQ(FileCount(), 1);
+  TAtomicFile file;
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_TRUE(file.Write("new ", 4));
+  EXPECT_TRUE(file.Write("text", 4));
+  EXPECT_EQ(Content("d.dat"), "old");
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(file.LastError(), 0);
+  EXPECT_EQ(Content("d.dat"), "new text");
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(FileLayer, PiecewiseWriteFailsInAMissingFolder) {
+  TAtomicFile file;
+  std::string error;
+  EXPECT_FALSE(file.Open(ProgramPath("nofolder\\x.dat"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(file.LastError(), 0);
+}
+
+TEST(FileLayer_, TemporaryNamesNeedThePrefixAndTheExactRandomPart) {
+  const std::string prefix(kAtomicWritePrefix);
+  const std::string random = RandomNamePart(kRandomNameLength);
+  ASSERT_EQ(random.size(), kRandomNameLength);
+  EXPECT_TRUE(IsAtomicWriteTemporaryName(prefix + random));
+  EXPECT_FALSE(IsAtomicWriteTemporaryName(random));
+  EXPECT_FALSE(IsAtomicWriteTemporaryName(prefix + random + "a"));            // too long
+  EXPECT_FALSE(IsAtomicWriteTemporaryName(prefix + random.substr(1)));        // too short
+  EXPECT_FALSE(IsAtomicWriteTemporaryName(prefix + random.substr(1) + "-"));  // no letter or digit
+  EXPECT_TRUE(IsTemporaryName("x-" + random, "x-"));
+  EXPECT_FALSE(IsTemporaryName(prefix + random, "x-"));
 }
 
 TEST(FileLayer_, DateUsesEnglishMonthNames) {
@@ -158,3 +250,20 @@
   EXPECT_FALSE(OpenEmbeddedStream("IncBin::Test\\Embedded.txt", FileMode::Write));
   EXPECT_FALSE(OpenEmbeddedStream("IncBin::Test\\Embedded.txt", FileMode::ReadWrite));
 }
+
+TEST(EmbeddedFiles, LookupTakesTheBareNameOrThePrefixedLocation) {
+  static const uint8_t bytes[2] = {'h', 'i'};
+  ClearEmbeddedFiles();
+  ASSERT_EQ(RegisterEmbeddedFile("Test\\Lookup.txt", bytes, 2), 1);
+  ASSERT_EQ(EmbeddedFiles().size(), 1u);
+  const TEmbeddedFile* byName = FindEmbeddedFile("Test\\Lookup.txt");
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->Length, 2u);
+  EXPECT_TRUE(byName->Data == bytes);
+  const TEmbeddedFile* byLocation = FindEmbeddedLocation("INCBIN::Test\\Lookup.txt");
+  ASSERT_NE(byLocation, nullptr);
+  EXPECT_TRUE(byLocation->Data == bytes);
+  // Neither function accepts the other one's form.
+  EXPECT_EQ(FindEmbeddedFile("IncBin::Test\\Lookup.txt"), nullptr);
+  EXPECT_EQ(FindEmbeddedLocation("Test\\Lookup.txt"), nullptr);
+}
